The sort tests leave most property kinds unchecked. The test record only has text, 32-bit and 64-bit integer and double columns, so no test ever sorts by a currency, Boolean, date-time, date or GUID property, and the large pattern runs skip doubles as well. A sort that misplaced amounts or dates would go unnoticed. Please cover those five kinds, nulls and duplicates included, in both directions against their own comparison, and run doubles and currency through the large patterns. For currency, Boolean, date-time and date, also check the resulting order directly.

The sort-kind tests rest on one rule: whatever the kind of property, SortByProperty must order objects exactly as the quicksort does with the kind's own Compare. The case table only names positions 1 to 4 of TomSetItem, which are text, integer, double and 64-bit integer. omProperties.h declares nine kinds, so currency, Boolean, date-time, date and GUID are outside the rule that the tests claim to hold for any kind.

The cause is the test record rather than the test body. OrdersAsTheKindsCompare works on a plain position and calls Compare through TOmProperty, so it can take any kind without change. TomSetItem simply has no column of the five missing kinds. Once it has them, each kind costs two rows in the table.

The pattern tests have a similar gap. Their macro produces integer, 64-bit integer and text cases, and FillForPattern assigns a rank, a text and Big but never Score. Sorting those objects by position 3 would therefore compare thousands of identical doubles. Doubles are only checked on the 400 objects of FillForSorting, and the comment above the patterns says that the shorter ways through the quicksort matter for large sets without nulls.

I add five nullable columns to TomSetItem: Amount, Flag, Moment, Day and Uid. They go after Big, because the constructor order gives each property its position and the tests pass those positions as plain numbers. Appending gives the new columns positions 5 to 9 and leaves 0 to 4 as they are. A separate record class for the new kinds would also work, but it would need its own fill function and its own copy of the comparison test, for no gain.

The new field names need some care, since a sort by a loose property finds its column by a leading-part match. ITEM_AMOUNT, ITEM_FLAG, ITEM_MOMENT, ITEM_DAY and ITEM_UID are not the start of ITEM_RANK_OLD or OTHER_NAME. The tests that use those two names therefore still find Rank and nothing, respectively.

FillForSorting draws from one seeded generator. If I drew the new values from it, every later text, rank and score would change, and the existing eight cases would run on different data. I give the new kinds a second generator with its own fixed seed, and I put the assignments into FillOtherKinds. Both sets in a test still come out equal, because each fill starts both generators afresh.

Null handling has a trap. omProperties.h says that writing a value equal to the stored one changes nothing, also on a null property. A fresh nullable Flag holds false and is null, so SetValue(false) would leave it null and the set would contain no real false at all. The same goes for an amount of zero. FillOtherKinds therefore calls SetIsNull(false) on the five properties before it assigns values, and the direct Boolean tests do the same for Flag.

Two draws show what the fill gives. If the first draw modulo 40 is 3, pick is -2, the function returns, and the five fresh properties stay null with their default stored values. If it is 22, pick is 17, so Amount becomes a real zero and Moment becomes 45004.25. Nulls thus meet real zero amounts that hold the same stored value, which is the situation that the existing Rank column already sets up for integers. Today neither object has any such value to sort by.

Agreement with Compare has one blind spot: if Compare itself is wrong, both sets are wrong in the same way and the test passes. So I also pin the order directly where the meaning is plain. For currency I use the scaled values 10001, -10001, 5, 10000 and -10000. Ascending, these must come out as -10001, -10000, 5, 10000, 10001, so a comparison that dropped the decimals or the sign would fail.

For date-times the header promises comparison to the millisecond, so I place two moments one second apart around 45000.25 and expect them in that order. The days of the same four objects are in a different order from their moments, which shows that the sort reads the column it was given. I keep away from differences below a millisecond and from dates before the zero day, because the direct test should only demand what is clearly promised.

Booleans have only two values, so equal flags are unavoidable and their relative order is not something I want to pin directly. That test compares the sequence of flags and not the objects. A second test sorts by Flag and then Amount through SortByProperties, where no ties remain, so the exact objects can be compared. For GUIDs I have no documented order beyond what Compare does, so I only require agreement there. The values vary in the first, third and last fields, so that all 27 combinations can occur and many repeat.

In FillForPattern I set Score to value / 7.0 and Amount to value times 10000 plus 1. The largest magnitude among the pattern values is 536870912, and neighbouring integers of that size still differ by far more than the relative 1E-12 within which doubles compare equal, so distinct values stay distinct. The extra ten-thousandth means that the scaled amount is never zero, so writing it always clears the null flag. For the value 0 the amount is 1 scaled, and for -536870912 it is -5368709119999, which fits easily in 64 bits.

I leave date-times, Booleans and GUIDs out of the patterns. WideDistinct runs to hundreds of millions in both directions, which as days is far outside any sensible calendar, and a Boolean cannot express the patterns. Those columns stay null in FillForPattern, so its comment that no property is null has to be narrowed to the properties that the cases sort by. The macro grows from six to ten cases per pattern, which makes 80 tests with eight patterns, and both comments with those counts need to follow.

Nothing in the existing expectations should move. The old cases keep their names, positions and values, and the new columns only ride along in the other tests as null properties. The remaining risk is that one of the new cases exposes a real difference between a property sort and Compare. That would be a defect in the sort and not in the test, since the rule is stated for every kind.

@@ -22,6 +22,11 @@
 constexpr TOmPropertyDef kRankDef{"ITEM_RANK", "Rank", {pfWritable, pfNullable}};
 constexpr TOmPropertyDef kScoreDef{"ITEM_SCORE", "Score", {pfWritable}};
 constexpr TOmPropertyDef kBigDef{"ITEM_BIG", "Big", {pfWritable, pfNullable}};
+constexpr TOmPropertyDef kAmountDef{"ITEM_AMOUNT", "Amount", {pfWritable, pfNullable}};
+constexpr TOmPropertyDef kFlagDef{"ITEM_FLAG", "Flag", {pfWritable, pfNullable}};
+constexpr TOmPropertyDef kMomentDef{"ITEM_MOMENT", "Moment", {pfWritable, pfNullable}};
+constexpr TOmPropertyDef kDayDef{"ITEM_DAY", "Day", {pfWritable, pfNullable}};
+constexpr TOmPropertyDef kUidDef{"ITEM_UID", "Uid", {pfWritable, pfNullable}};
 // Its field name matches no column of TomSetItem, so the sort tests also use it as the unknown
 // property.
 constexpr TOmPropertyDef kOtherDef{"OTHER_NAME", "Name", {pfWritable}};
@@ -37,18 +42,25 @@
 };
 
 // A record with an integer key (IomDBObject), a text, a nullable integer, a
-// double and a nullable 64-bit integer.
+// double and a nullable 64-bit integer, then one nullable property of each remaining
+// kind: currency, Boolean, date-time, date and GUID.
 class TomSetItem : public TomClass<TomSetItem, "TomSetItem">, public IomDBObject {
  public:
   // The order of these calls gives each property its position, which the tests pass as plain
-  // numbers: 0 Key, 1 Name, 2 Rank, 3 Score, 4 Big. Inserting a property in the middle would shift
+  // numbers: 0 Key, 1 Name, 2 Rank, 3 Score, 4 Big, 5 Amount, 6 Flag, 7 Moment, 8 Day, 9 Uid.
+  // New properties go at the end: inserting one in the middle would shift
   // PropIndex in the case tables below and the SortByProperty(2, ...) calls.
   TomSetItem()
       : Key(NewProperty<TomIntegerProperty>(kKeyDef, -1)),
         Name(NewProperty<TomStringProperty>(kNameDef)),
         Rank(NewProperty<TomIntegerProperty>(kRankDef)),
         Score(NewProperty<TomDoubleProperty>(kScoreDef)),
-        Big(NewProperty<TomInt64Property>(kBigDef)) {}
+        Big(NewProperty<TomInt64Property>(kBigDef)),
+        Amount(NewProperty<TomCurrencyProperty>(kAmountDef)),
+        Flag(NewProperty<TomBooleanProperty>(kFlagDef)),
+        Moment(NewProperty<TomDateTimeProperty>(kMomentDef)),
+        Day(NewProperty<TomDateProperty>(kDayDef)),
+        Uid(NewProperty<TomGuidProperty>(kUidDef)) {}
   // Lookup and removal by object match on this property. TomOtherItem has no counterpart, which is
   // why Lookup answers null there.
   TOmProperty* GetPrimaryInt() override { return Key; }
@@ -59,6 +71,11 @@
   TomIntegerProperty* Rank;
   TomDoubleProperty* Score;
   TomInt64Property* Big;
+  TomCurrencyProperty* Amount;
+  TomBooleanProperty* Flag;
+  TomDateTimeProperty* Moment;
+  TomDateProperty* Day;
+  TomGuidProperty* Uid;
 };
 
 class TomSetItemChild : public TomClass<TomSetItemChild, "TomSetItemChild", TomSetItem> {};
@@ -685,6 +702,89 @@
   EXPECT_EQ(Order(fSet), before);
 }
 
+// The next four tests pin the order itself. The case table further down only compares a sort with
+// the kind's Compare, and a wrong Compare would mislead both sides of it alike.
+TEST_F(TomObjectSetTest, SortByCurrencyCountsTheSignAndTheLastDecimal) {
+  const auto add = [this](std::int64_t aScaled) {
+    TomSetItem* item = AddItem(fSet, fSet.Count());
+    item->Amount->SetValue(TCurrency::FromScaled(aScaled));
+    return item;
+  };
+  // The amounts 1.0001, -1.0001, 0.0005, 1 and -1: cut down to whole units, a and d would be
+  // equal, and so would b and e.
+  TOmObject* a = add(10001);
+  TOmObject* b = add(-10001);
+  TOmObject* c = add(5);
+  TOmObject* d = add(10000);
+  TOmObject* e = add(-10000);
+  const TOmProperty& amount = *TomSetItem::GetTypedTemplate()->Amount;
+  fSet.SortByProperty(amount, sdAscending);
+  EXPECT_EQ(Order(fSet), (std::vector<TOmObject*>{b, e, c, d, a}));
+  fSet.SortByProperty(amount, sdDecending);
+  EXPECT_EQ(Order(fSet), (std::vector<TOmObject*>{a, d, c, e, b}));
+}
+
+TEST_F(TomObjectSetTest, SortByBooleanPutsFalseBeforeTrue) {
+  for (bool flag : {true, false, true, false, false}) {
+    TomSetItem* item = AddItem(fSet, fSet.Count());
+    // Writing false over the stored false changes nothing, so the fresh property would stay null.
+    item->Flag->SetIsNull(false);
+    item->Flag->SetValue(flag);
+  }
+  // Compares the flags and not the objects, as the order among equal flags is left open here.
+  const auto flags = [this] {
+    std::vector<bool> result;
+    for (TOmObject* o : fSet) result.push_back(static_cast<TomSetItem*>(o)->Flag->Value());
+    return result;
+  };
+  const TOmProperty& flag = *TomSetItem::GetTypedTemplate()->Flag;
+  fSet.SortByProperty(flag, sdAscending);
+  EXPECT_EQ(flags(), (std::vector<bool>{false, false, false, true, true}));
+  fSet.SortByProperty(flag, sdDecending);
+  EXPECT_EQ(flags(), (std::vector<bool>{true, true, false, false, false}));
+}
+
+TEST_F(TomObjectSetTest, SortByDateTimeAndByDatePutsTheEarlierFirst) {
+  const auto add = [this](TDateTime aMoment, TDateTime aDay) {
+    TomSetItem* item = AddItem(fSet, fSet.Count());
+    item->Moment->SetValue(aMoment);
+    item->Day->SetValue(aDay);
+    return item;
+  };
+  // The days run in another order than the moments, so a sort by the wrong column shows.
+  TOmObject* a = add(45000.75, 45003.0);
+  TOmObject* b = add(45000.25, 45001.0);
+  TOmObject* c = add(44999.5, 45002.0);
+  TOmObject* d = add(45000.25 + 1.0 / 86400.0, 45000.0);  // one second after b
+  const TomSetItem& tmpl = *TomSetItem::GetTypedTemplate();
+  fSet.SortByProperty(*tmpl.Moment, sdAscending);
+  EXPECT_EQ(Order(fSet), (std::vector<TOmObject*>{c, b, d, a}));
+  fSet.SortByProperty(*tmpl.Day, sdAscending);
+  EXPECT_EQ(Order(fSet), (std::vector<TOmObject*>{d, b, c, a}));
+  fSet.SortByProperty(*tmpl.Moment, sdDecending);
+  EXPECT_EQ(Order(fSet), (std::vector<TOmObject*>{a, d, b, c}));
+}
+
+TEST_F(TomObjectSetTest, SortByPropertiesBreaksEqualFlagsByTheAmount) {
+  const auto add = [this](bool aFlag, std::int64_t aScaled) {
+    TomSetItem* item = AddItem(fSet, fSet.Count());
+    item->Flag->SetIsNull(false);
+    item->Flag->SetValue(aFlag);
+    item->Amount->SetValue(TCurrency::FromScaled(aScaled));
+    return item;
+  };
+  TOmObject* a = add(true, 1);
+  TOmObject* b = add(false, 30000);
+  TOmObject* c = add(true, -20000);
+  TOmObject* d = add(false, 10000);
+  const TomSetItem& tmpl = *TomSetItem::GetTypedTemplate();
+  fSet.SortByProperties({tmpl.Flag, tmpl.Amount}, sdAscending);
+  EXPECT_EQ(Order(fSet), (std::vector<TOmObject*>{d, b, c, a}));
+  EXPECT_EQ(fSet.SortedByProperty(), tmpl.Flag);
+  fSet.SortByProperties({tmpl.Flag, tmpl.Amount}, sdDecending);
+  EXPECT_EQ(Order(fSet), (std::vector<TOmObject*>{a, c, b, d}));
+}
+
 // The property sorts compare values in place for some kinds. Whatever the kind,
 // they must order exactly as the quicksort does with the properties' own
 // Compare, which SortByFunction runs unchanged: null integers (whose Compare is
@@ -692,20 +792,47 @@
 struct TSortKindCase {
   const char* Name;
   // Position in the order of TomSetItem's constructor: 1 text, 2 integer, 3 double, 4 64-bit
-  // integer.
+  // integer, 5 currency, 6 Boolean, 7 date-time, 8 date, 9 GUID.
   std::int32_t PropIndex;
   TSortDirection Direction;
 };
 
 class TomObjectSetSortKindTest : public ::testing::TestWithParam<TSortKindCase> {};
 
-// Fills aSet with 400 objects from a fixed seed: texts that differ only in
-// letter case, integers that repeat or are null (stored value 0), doubles.
+// Gives the fresh object aItem a currency, a Boolean, a date-time, a date and a GUID, each out of
+// so few values that many repeat; about one object in eight keeps all five null.
+void FillOtherKinds(TomSetItem& aItem, std::mt19937& aRandom) {
+  // Gives -5 to 34, as for the ranks. A fresh nullable property is null already.
+  const int pick = static_cast<int>(aRandom() % 40) - 5;
+  if (pick < 0) return;
+  // Writing the stored value changes nothing, also on a null property, so without this a false or
+  // a zero amount would stay null.
+  TOmProperty* const kinds[] = {aItem.Amount, aItem.Flag, aItem.Moment, aItem.Day, aItem.Uid};
+  for (TOmProperty* property : kinds) property->SetIsNull(false);
+  // Quarters from -4.25 to 4.25; the zero among them equals what the nulls store.
+  aItem.Amount->SetValue(TCurrency::FromScaled(std::int64_t{pick - 17} * 2500));
+  aItem.Flag->SetValue(aRandom() % 2 != 0);
+  // Six hours apart, so that up to four moments share a day.
+  aItem.Moment->SetValue(45000.0 + pick / 4.0);
+  aItem.Day->SetValue(45000.0 + static_cast<double>(aRandom() % 30));
+  // Differs in the first, a middle and the last field, 27 values in all.
+  TGUID uid;
+  uid.D1 = static_cast<std::uint32_t>(aRandom() % 3);
+  uid.D3 = static_cast<std::uint16_t>(aRandom() % 3);
+  uid.D4[7] = static_cast<std::uint8_t>(aRandom() % 3);
+  aItem.Uid->SetValue(uid);
+}
+
+// Fills aSet with 400 objects from fixed seeds: texts that differ only in
+// letter case, integers that repeat or are null (stored value 0), doubles, and
+// the values of FillOtherKinds.
 void FillForSorting(TomObjectSet& aSet) {
   // The C++ standard fixes the sequence of mt19937 for a given seed, and plain remainders avoid
   // the distribution classes, whose results differ between libraries. Two fills therefore give
   // equal sets.
   std::mt19937 random(20260511);
+  // A generator of its own, so that the other kinds do not shift the values drawn above them.
+  std::mt19937 otherRandom(20260512);
   const char16_t* names[] = {u"alpha", u"Alpha", u"beta", u"", u"gamma", u"BETA", u"b", u"z'"};
   for (int i = 0; i < 400; ++i) {
     // The key i is unique, so comparing keys later shows how equal values were placed as well.
@@ -726,6 +853,7 @@
     // Thirty different values for 400 objects, so many repeat. Some differ only after the decimal
     // point, such as 1/7 and 2/7, which a comparison cut down to integers would take as equal.
     item->Score->SetValue(static_cast<double>(random() % 30) / 7.0);
+    FillOtherKinds(*item, otherRandom);
   }
 }
 
@@ -762,7 +890,17 @@
                                            TSortKindCase{"DoubleAscending", 3, sdAscending},
                                            TSortKindCase{"DoubleDescending", 3, sdDecending},
                                            TSortKindCase{"Int64Ascending", 4, sdAscending},
-                                           TSortKindCase{"Int64Descending", 4, sdDecending}),
+                                           TSortKindCase{"Int64Descending", 4, sdDecending},
+                                           TSortKindCase{"CurrencyAscending", 5, sdAscending},
+                                           TSortKindCase{"CurrencyDescending", 5, sdDecending},
+                                           TSortKindCase{"BooleanAscending", 6, sdAscending},
+                                           TSortKindCase{"BooleanDescending", 6, sdDecending},
+                                           TSortKindCase{"DateTimeAscending", 7, sdAscending},
+                                           TSortKindCase{"DateTimeDescending", 7, sdDecending},
+                                           TSortKindCase{"DateAscending", 8, sdAscending},
+                                           TSortKindCase{"DateDescending", 8, sdDecending},
+                                           TSortKindCase{"GuidAscending", 9, sdAscending},
+                                           TSortKindCase{"GuidDescending", 9, sdDecending}),
                          [](const ::testing::TestParamInfo<TSortKindCase>& aInfo) {
                            return aInfo.param.Name;
                          });
@@ -849,7 +987,7 @@
 }
 
 // Fills aSet with 3001 objects (a prime count, prime to 7919) under aPattern,
-// from a fixed seed; no property is null.
+// from a fixed seed; no property that the cases sort by is null.
 void FillForPattern(TomObjectSet& aSet, TSortPattern aPattern) {
   constexpr std::int32_t kCount = 3001;
   std::mt19937 random(20261217);
@@ -863,6 +1001,12 @@
     // The low 33 bits are all ones for every value, so only the upper bits tell objects apart. The
     // lowest value, -536870912, gives -4611686018427387905, still within 64 bits.
     item->Big->SetValue((std::int64_t{value} << 33) - 1);
+    // Doubles compare equal within a relative 1E-12; sevenths of different values lie much further
+    // apart than that, even at 536870912.
+    item->Score->SetValue(value / 7.0);
+    // The value in whole units and one ten-thousandth more: never the zero that a fresh property
+    // stores, which would leave it null.
+    item->Amount->SetValue(TCurrency::FromScaled(std::int64_t{value} * 10000 + 1));
   }
 }
 
@@ -890,7 +1034,8 @@
   }
 }
 
-// Expands to six cases for one pattern: integer, 64-bit integer and text, each in both directions.
+// Expands to ten cases for one pattern: integer, 64-bit integer, double, currency and text, each
+// in both directions.
 // The # operator turns the pattern into the start of the name, as in "FewValuesIntegerAscending".
 // There is no comma at the end, so that uses can be listed side by side.
 #define OM_SORT_PATTERN_CASES(Pattern)                                                         \
@@ -898,10 +1043,14 @@
       TSortPatternCase{#Pattern "IntegerDescending", TSortPattern::Pattern, 2, sdDecending},   \
       TSortPatternCase{#Pattern "Int64Ascending", TSortPattern::Pattern, 4, sdAscending},      \
       TSortPatternCase{#Pattern "Int64Descending", TSortPattern::Pattern, 4, sdDecending},     \
+      TSortPatternCase{#Pattern "DoubleAscending", TSortPattern::Pattern, 3, sdAscending},     \
+      TSortPatternCase{#Pattern "DoubleDescending", TSortPattern::Pattern, 3, sdDecending},    \
+      TSortPatternCase{#Pattern "CurrencyAscending", TSortPattern::Pattern, 5, sdAscending},   \
+      TSortPatternCase{#Pattern "CurrencyDescending", TSortPattern::Pattern, 5, sdDecending},  \
       TSortPatternCase{#Pattern "TextAscending", TSortPattern::Pattern, 1, sdAscending},       \
       TSortPatternCase{#Pattern "TextDescending", TSortPattern::Pattern, 1, sdDecending}
 
-// Eight patterns with six cases each make 48 tests.
+// Eight patterns with ten cases each make 80 tests.
 INSTANTIATE_TEST_SUITE_P(
     TomObjectSet, TomObjectSetSortPatternTest,
     ::testing::Values(OM_SORT_PATTERN_CASES(FewValues), OM_SORT_PATTERN_CASES(ManyValues),
